On every theme change, the sign-in page prepares chip styling even for skins without chip words, and for skins with them it applies an identical style sheet once per chip. Switching skins should do no repeated or unused chip styling work, with the page looking the same.

`applyBrand()` rebuilds the decorative chips from `brand.loginChips`. The present lines format `chipSheet` before looking at whether the skin has any words, and the loop then calls `label->setStyleSheet(chipSheet)` on each label. Every such call gives the label a style sheet of its own, so Qt parses the same text and sets up a style sheet style for each chip. This happens synchronously while the theme switches, when the application is probably already restyling its windows.

Qt style sheets cascade to descendants, and the selector is already `QLabel#loginChip`, so one sheet on `m_chips` reaches each chip and does not match the container itself. I set it after the old labels are deleted and before the new ones are added, so no chip is styled twice. A sheet on an ancestor still takes precedence over the application's style sheet, so the colours and padding should come out the same. Keeping the labels and only updating their texts is the other option, but only the default skin has chip words, so a change of skin rarely finds labels worth keeping.

For a skin with an empty `loginChips`, the present lines format the sheet, add two stretches, run the loop zero times and hide the row. The new lines hide the row and return before any of that. For a skin with two words, the present lines make two `setStyleSheet` calls with identical text, and the new lines make one, on `m_chips`. The early return is safe because the chips are the last thing the function handles, and I say so in a comment for whoever extends it.

The row still becomes visible only after it is filled, as now. A sheet left on the hidden row has no labels to match and is replaced the next time chips are built. A test should switch from a skin with chips to one without and back, then check the row's visibility, the chip texts in order and the chips' rendered colours. It should not read the sheet from an individual label, because the labels no longer carry one.

@@ -187,19 +187,25 @@
         delete item->widget();
         delete item;
     }
+    // Most skins have no chips and need neither the sheet nor the stretches. The chips come last in
+    // this function, so nothing else is skipped.
+    if (brand.loginChips.isEmpty()) {
+        m_chips->setVisible(false);
+        return;
+    }
     // Equal stretches on both sides keep the chips centred. The loop above removed the previous
     // pair, so each rebuild adds them again.
     row->addStretch();
     const AppTheme &theme = m_context.themes.theme();
     const QString chipSheet = u"QLabel#loginChip { background-color: %1; color: %2; border-radius: 11px; padding: 3px 10px; }"_s
                                   .arg(styleColor(withOpacity(brand.softAccent, 0.9)), styleColor(theme.scheme().primaryText));
-    for (const QString &word : brand.loginChips) {
-        QLabel *label = chip(word);
-        label->setStyleSheet(chipSheet);
-        row->addWidget(label);
-    }
+    // The row passes its sheet on to the chips, so it is parsed once and not for each label. It is
+    // set while the row is empty, so that no chip has to be styled twice.
+    m_chips->setStyleSheet(chipSheet);
+    for (const QString &word : brand.loginChips)
+        row->addWidget(chip(word));
     row->addStretch();
-    m_chips->setVisible(!brand.loginChips.isEmpty());
+    m_chips->setVisible(true);
 }
 
 // Copies the controller's whole state to the widgets, so the one changed() signal serves for
